CLNonIdPropagateInTime is hard to change safely. The rule that moves a value to its two neighbours is written out twice, and the steps that measure a try are repeated for each kind of retry. The retries also disagree. When the first step is cut to a pending scan time and then halved because the last grid point fell, the scan is no longer marked as due, so a later step can run past it. Please separate the repairs of a solved profile from the step-size decisions, give the retries one common path, and keep the scan due after halving. Other results should stay as they are.

CLNonIdPropagateInTime does two jobs in one body. It decides how long a step may be, and it repairs the profile that the solve leaves in CLFree. The repairs sit inside the step lambda as nested loops, so the control flow that matters for accuracy, namely which try is accepted and with what CLdt, is hard to follow. I want the function to read as a sequence of decisions, with the repairs available as small functions that have their own comments.

The clearest duplication is the redistribution arithmetic. The early band case takes half of c[i], scales it by CLGrid[i] / CLGrid[i - 1] on one side and by CLGrid[i] / CLGrid[i + 1] on the other, and zeroes c[i]. The variable rotor speed case contains the same four statements under another condition. Only the first copy explains why the radii appear. Someone who corrects one copy can easily miss the other.

The second duplication is the pair that clears CLCCNFusedValid and then sets CLincrease from CLCCNMaxRelativeDifference. It stands after the first solve, in the halving branch and in the lambda passed to CLShortenStep. The present comment even warns that a further retry needs the same pair of lines. A rule that has to be remembered at each retry is better expressed as one lambda that solves and measures.

Looking at the retries side by side also shows a real fault. CLBeginLocalStep cuts a step to a pending scan time by setting CLtimeron to 0, shortening CLdt and setting attimer. CLShortenStep knows that a shortened step no longer reaches the scan, so it sets CLtimeron back to 1 and clears attimer. The halving branch shortens CLdt as well, but it leaves both variables alone.

That case is narrow but reachable. A step that ends on the timer returns early only when CLNumberOfIterations is above 0, and a first step returns early only when CLFree[1] is positive. A first step with nothing at the first grid point therefore goes on to the halving test with attimer still true, unless the step is fixed. If the halved step already has a small enough CLincrease, the loop in CLShortenStep never runs, and nothing restores the timer.

Take CLElapsedTime 0, CLtimert 8 and a proposed CLdt of 10, with CLFree[1] equal to 0. The step is cut to 8 and CLtimeron becomes 0. If the last point falls, CLdt becomes 4 and the accepted step ends at 4 s. Suppose growth then proposes 6 s. Today the clip at the end of the function is skipped because CLtimeron is 0, so the next step can end at 10 s, past the scan. With the timer restored, the clip gives 8 − 4 = 4 s and the next step ends on the scan at 8 s. How the output code treats a scan that was passed this way lies elsewhere. It probably records the scan late, but I would have to check that.

I restore the timer in the halving branch, before the retry, in the same way as CLShortenStep does. The alternative is to fold the halving into CLShortenStep, but that template is shared by the evolutions with local s and D, and the test on the last grid point belongs to this object. Calling SimLimitdt again after the halving is also unnecessary for this purpose, because the halved step is shorter than one the ramp limit has already allowed.

For the repairs I choose functions in an unnamed namespace that take the profile, the grid and the index range. New member functions would need declarations in the class header, and these helpers need no state of the object. The grid parameter is a template parameter, so the arithmetic keeps whatever element type CLGrid has and the results do not shift through a conversion. The conditions that involve the run, such as CLElapsedTime < 10 or CLVariableRotorSpeed, stay at the call, since they are decisions and not repairs.

The smoothing at the lower edge in NonIdOneStep is the same sort of code, so it moves to the same group. It has to stay part of NonIdOneStep, because that function is public and its result includes the smoothing. The test on k also stays there, since it guards the reads from c[k - 1] to c[k + 3]. I pass 10 * CLclowlimcutoff as the limit, which keeps the comparison with the mean exactly as it is now.

The order of operations must not change. After NonIdOneStep, the check for usable numbers comes first, so a NaN never reaches the two redistribution rules. Tiny values go next, then negative ones, each in a loop from 2 to n − 1 that works in place. Because the loop works in place, a half handed to point i + 1 is seen when the loop arrives there. The helpers keep the same bounds and the same direction, so that carry-over is preserved.

A worked example shows that the shared arithmetic is right. With radii 6.0, 6.1 and 6.2 and values 0.5, −0.02 and 0.6, h is −0.01. The neighbours become about 0.48983 and 0.59016, and the middle value becomes 0. The sum of concentration times radius is 6.598 before and after. The present lines give these numbers when the rotor speed is variable, and the common function gives the same ones.

Measuring must not move ahead of the early returns. The timer return, the first-step return and the fixed-step return all happen before CLincrease is recalculated, and the fixed-step case returns whatever CLincrease holds. For that reason the first call stays a plain step(), and the lambdas for measuring and retrying are defined only after those returns. A failed retry still makes the function return 0, with CLDiscretizationError set by the range check.

A test should pin down the timer case directly. It can set up a first step with an empty first grid point and a falling last point, with CLtimert inside the proposed step. If the halved step is accepted short of CLtimert, CLtimeron should be 1 and CLElapsedTime + CLdt should not exceed CLtimert. A companion case where the last point does not fall, and the change is small enough, should still end on CLtimert with CLtimeron at 0.

For the part that only moves code, the useful checks compare profiles. A run from a band during its first 10 s and a run with a variable rotor speed exercise both redistribution rules, and both should give the same values as before. The existing test that calls CLNonIdInitializeLinearLimit is not affected, because the linear range of the hindered reductions plays no part in this work. The class interface stays the same, so callers need no change.

@@ -11,12 +11,69 @@
 #include "lamm/clstepshrink.h"
 #include "lamm/hinderedsed.h"
 
+namespace {
+
+// Checks and repairs of a freshly solved profile c[1..n] on the grid r. They look at the values
+// alone; whether one applies to the present step is decided where it is called.
+
+// True when all values are numbers of usable size. The range test is negated so that NaN fails
+// too.
+bool ProfileUsable(const double* c, int n) {
+  for (int i = 1; i <= n; i++)
+    if (!(c[i] <= 1e100 && c[i] >= -1e100)) return false;
+  return true;
+}
+
+// Empties point i into its neighbours. Half goes to each side, scaled by the ratio of the radii,
+// so the sum of concentration times radius is unchanged: h·r[i]/r[i−1] at r[i−1] counts as much
+// as h at r[i].
+template <class Grid>
+void GiveToNeighbours(double* c, const Grid& r, int i) {
+  double h = c[i] / 2;
+  c[i - 1] += h * r[i] / r[i - 1];
+  c[i + 1] += h * r[i] / r[i + 1];
+  c[i] = 0;
+}
+
+// Inner values below 1e-10, negative ones included, go to their neighbours.
+template <class Grid>
+void SpreadTinyValues(double* c, const Grid& r, int n) {
+  for (int i = 2; i < n; i++)
+    if (c[i] < 1e-10 && c[i] != 0) GiveToNeighbours(c, r, i);
+}
+
+// A negative first value goes to the second point, a negative value between two positive ones to
+// both of them.
+template <class Grid>
+void SpreadNegativeValues(double* c, const Grid& r, int n) {
+  if (c[1] < 0) {
+    c[2] += c[1] * r[1] / r[2];
+    c[1] = 0;
+  }
+  for (int i = 2; i < n; i++)
+    if (c[i] < 0 && c[i - 1] > 0 && c[i + 1] > 0) GiveToNeighbours(c, r, i);
+}
+
+// Replaces a zigzag at the lower edge k of the active range by a smooth rise when the mean m of
+// c[k−1..k+3] is below `limit`. The weights add up to 135, and 135/27 = 5, so the five values
+// keep their sum 5m.
+void SmoothLowerEdge(double* c, int k, double limit) {
+  double m = (c[k - 1] + c[k] + c[k + 1] + c[k + 2] + c[k + 3]) / 5;
+  if (limit > m && (c[k - 1] - m) * (c[k] - m) < 0 && (c[k] - m) * (c[k + 1] - m) < 0) {
+    const double w[5] = {5, 10, 20, 40, 60};
+    for (int q = 0; q < 5; q++) c[k - 1 + q] = m * w[q] / 27;
+  }
+}
+
+}  // namespace
+
 // Advances a sedimentation profile whose s and D depend on the local total concentration.
 // CLSelectLammAlgorithm and CLSetGridSize set the options and the grid; CLSimulateLamm runs
 // NonIdEvolution, which repeats CLNonIdPropagateInTime until a stop condition or an error flag
 // ends the loop. Each try of a step goes through NonIdOneStep, which refreshes s and D per grid
 // point and solves from CLOldFree into CLFree, so a rejected step can be repeated with a shorter
-// CLdt. Time moves on in NonIdBookKeeping, once a step is accepted.
+// CLdt. Time moves on in NonIdBookKeeping, once a step is accepted. The functions above only check
+// or repair the values of a solved profile; the step-size decisions are in CLNonIdPropagateInTime.
 void CLammNonIdeal::CLSelectLammAlgorithm() {
   CLbClaverieCN = true;
   CLbFixedDt = false;
@@ -139,17 +196,7 @@
   MDCalculateE(dt);
   CLMDStepOne(CLOldFree, CLFree, 1);
   int k = CLiActiveLOWLIM;
-  if (k > 3 && k + 3 <= CLnGridSize) {
-    double* c = CLFree;
-    double m = (c[k - 1] + c[k] + c[k + 1] + c[k + 2] + c[k + 3]) / 5;
-    if (10 * CLclowlimcutoff > m && (c[k - 1] - m) * (c[k] - m) < 0 &&
-        (c[k] - m) * (c[k + 1] - m) < 0) {
-      // Replaces a small zigzag at the lower edge of the active range by a smooth rise. The
-      // weights add up to 135, and 135/27 = 5, so the five values keep their sum 5m.
-      const double w[5] = {5, 10, 20, 40, 60};
-      for (int q = 0; q < 5; q++) c[k - 1 + q] = m * w[q] / 27;
-    }
-  }
+  if (k > 3 && k + 3 <= CLnGridSize) SmoothLowerEdge(CLFree, k, 10 * CLclowlimcutoff);
 }
 
 void CLammNonIdeal::NonIdBookKeeping() {
@@ -200,41 +247,16 @@
   if (!CLBeginLocalStep(*this, attimer, rampset)) return 1.0;
   auto step = [&]() -> bool {
     NonIdOneStep(CLdt);
-    // Written as a negated range test so that NaN fails too. The error flag makes NonIdEvolution
-    // leave its loop before this profile reaches the output.
-    for (int i = 1; i <= n; i++)
-      if (!(CLFree[i] <= 1e100 && CLFree[i] >= -1e100)) {
-        CLboscillating = true;
-        CLDiscretizationError = 1;
-        return false;
-      }
-    // Early in a run that starts from a band or profile, tiny values go to their neighbours.
-    if ((CLbBandAnalysis || CLbSpatialNonuniformInitial) && CLElapsedTime < 10) {
-      double* c = CLFree;
-      for (int i = 2; i < n; i++)
-        if (c[i] < 1e-10 && c[i] != 0) {
-          // Half goes to each side, scaled by the ratio of the radii, so the sum of concentration
-          // times radius is unchanged: h·r[i]/r[i−1] at r[i−1] counts as much as h at r[i].
-          double h = c[i] / 2;
-          c[i - 1] += h * CLGrid[i] / CLGrid[i - 1];
-          c[i + 1] += h * CLGrid[i] / CLGrid[i + 1];
-          c[i] = 0;
-        }
-    }
-    if (CLVariableRotorSpeed) {
-      double* c = CLFree;
-      if (c[1] < 0) {
-        c[2] += c[1] * CLGrid[1] / CLGrid[2];
-        c[1] = 0;
-      }
-      for (int i = 2; i < n; i++)
-        if (c[i] < 0 && c[i - 1] > 0 && c[i + 1] > 0) {
-          double h = c[i] / 2;
-          c[i - 1] += h * CLGrid[i] / CLGrid[i - 1];
-          c[i + 1] += h * CLGrid[i] / CLGrid[i + 1];
-          c[i] = 0;
-        }
-    }
+    // The error flag makes NonIdEvolution leave its loop before this profile reaches the output.
+    if (!ProfileUsable(CLFree, n)) {
+      CLboscillating = true;
+      CLDiscretizationError = 1;
+      return false;
+    }
+    // Tiny values are spread only early in a run that starts from a band or profile.
+    if ((CLbBandAnalysis || CLbSpatialNonuniformInitial) && CLElapsedTime < 10)
+      SpreadTinyValues(CLFree, CLGrid, n);
+    if (CLVariableRotorSpeed) SpreadNegativeValues(CLFree, CLGrid, n);
     return true;
   };
   if (!step()) return 0;
@@ -251,24 +273,32 @@
     NonIdBookKeeping();
     return CLincrease;
   }
-  // Cleared after each solve and before the relative difference is taken, here and in both retries
-  // below; a further retry needs the same pair of lines.
-  CLCCNFusedValid = false;
-  CLincrease = CLCCNMaxRelativeDifference();
+  // From here on a try is judged by its largest relative change. CLCCNFusedValid is cleared after
+  // each solve and before the difference is taken.
+  auto measure = [&] {
+    CLCCNFusedValid = false;
+    CLincrease = CLCCNMaxRelativeDifference();
+  };
+  // Repeats the step from CLOldFree with the present CLdt; false when the solve failed.
+  auto retry = [&]() -> bool {
+    if (!step()) return false;
+    measure();
+    return true;
+  };
+  measure();
   // With back-diffusion, sedimenting material collects at the bottom, so a falling last point
   // hints at too long a step. It is halved once here, before the general shortening below.
   if (!CLbShutOffBackDiffusion && CLSedcoeff > 0 && CLFree[n] < CLOldFree[n] && CLdt > 1) {
     CLdt /= 2;
-    if (!step()) return 0;
-    CLCCNFusedValid = false;
-    CLincrease = CLCCNMaxRelativeDifference();
-  }
-  CLShortenOutcome o = CLShortenStep(*this, CLupperlimitdt, true, true, attimer, rampset, [&] {
-    if (!step()) return false;
-    CLCCNFusedValid = false;
-    CLincrease = CLCCNMaxRelativeDifference();
-    return true;
-  });
+    // A first step that was cut to the scan time no longer reaches it: the scan stays due, as
+    // after the shortening in CLShortenStep.
+    if (attimer) {
+      CLtimeron = 1;
+      attimer = false;
+    }
+    if (!retry()) return 0;
+  }
+  CLShortenOutcome o = CLShortenStep(*this, CLupperlimitdt, true, true, attimer, rampset, retry);
   if (o == CLShortenOutcome::ZeroStep) return 1.0;
   if (o == CLShortenOutcome::Failed) return 0;
   if (CLDiscretizationError || CLTriDiagError) return CLincrease;
